Several input device tests pass even when the driver reads its configuration wrongly. The file input case claims to read every value, yet its key holds the default baud rate, bits, parity, stop bits and NMEA filter, and those are not checked. The too-long path case checks a file mark that the previous read has already set. An active key without Key and a driver key without InPortIndex are not tried. Make these cases fail when the read is wrong, and cover a fully configured port input too. The driver's behaviour must stay as it is.

The weakness is in the tests, not in the reader. A test of a configuration read is useful only if its expected result differs from what the config would hold had the read done nothing. Three cases here miss that standard or stop short of what they announce. I want to correct them without touching GetInputDeviceFromReg.

The clearest one is FileInputIgnoresInPortNameAndReadsEveryValue. It builds its key with MakeDriverKeyValues and writes the result unchanged. That function takes names, the input port number, the file and the virtual port number, but no baud rate, bits, parity, stop bits or filter. Those five fields therefore keep the initial values of DriverKeyValues: 4800, 8, 0, 1 and 0. DriverConfig starts with exactly the same five numbers. The test also has no check on them, although its name promises every value.

Adding the checks alone would not help. Suppose the reader skipped the baud rate. The key holds 4800, config_.inBaud starts at 4800, and a comparison with 4800 passes although nothing was read. With 9600 in the key, the same faulty reader leaves 4800 in the config, and a comparison with 9600 fails. So the written values have to change together with the checks.

I choose 9600, 7, 3, 2 and 1 for baud rate, bits, parity, stop bits and filter. Each differs from its own default, and all five differ from each other. The second property catches a reader that puts the parity into the stop bits field, which equal numbers would hide. They are also ordinary serial settings, so they should pass if the reader ever starts to validate them.

The values and their checks belong side by side in the fixture, as SetLineSettings and ExpectLineSettings. Two tests need them, and a number changed in only one place would be a nuisance to trace. I could instead extend MakeDriverKeyValues with parameters for these settings, but that is production code used for writing keys, and a test's convenience is no reason to change it. Its result is a plain struct, so overwriting five fields in the test is enough.

The file case should also compare inPortIndex with 256 and index with 7 directly. At present the number 7 is checked through the output name "COM7:" and the trace text. Those checks stay, because they cover how the texts are built, but a direct comparison shows at once whether the number itself was read.

A file input is only half of the subject, since the line settings matter most for a real port. I add PortInputReadsEveryValue with input port 4, input name "COM4:" and virtual port 7. InPortIndex and InPortName agree on purpose. Which of them wins when they disagree is a separate question, and I do not want this test to decide it by accident. The expected trace follows the reader's format for a port: using 'COM4:', index 4, output port 7.

The second weak case is the path that is too long. The test reads a path of 129 characters into config_ and then reads one of 130 characters into the same object. After the first read inputIsFile is already true, so the later EXPECT_TRUE(config_.inputIsFile) would pass even if the second read never set it. Setting the field to false between the two reads makes that check depend on the second read.

I considered a completely fresh DriverConfig for that second read, but it would weaken the neighbouring check. A new config has an empty inputName, so the comparison with the empty string would pass without the reader clearing anything. The reused object still holds 129 letters, and the present check does prove that they go away. Resetting only inputIsFile keeps that proof and repairs the other one.

The third gap is in RefusesWhatTheDriverCannotLoadWith. It steps through a missing active key, a Key of the wrong type, a missing driver key and an InPortIndex of the wrong type. Missing values are different from values of the wrong type: the registry answers 2 for the former and 13 for the latter. A reader that tolerated 2 and carried on would pass today. The documented contract says that the read is false when Key or InPortIndex cannot be read, so both missing values belong in the sequence. They fit without extra setup: the active key is created before its Key is written, and the driver key is created before its InPortIndex is written.

For these two steps I check the false result and that the last trace line starts with "GetInputDeviceFromReg-: ". Merely counting trace lines would prove little, because the reader probably writes its opening line on every call with a path, and that line has a plus sign where the closing lines have a minus sign. I do not pin the full text. The error number is probably 2 in both messages, but the type that the InPortIndex message prints for a missing value is not something the contract states. The comment that lists the stages has to name the two new ones, and the summary at the top of the file should mention the port input with every value.

The remaining risk is that a sharper check exposes something the reader really does differently, for example line settings that are ignored for a file. The existing test name says that every value is read there, and the driver key is described as holding what the driver reads at start, so I treat the checks as the intended behaviour. The driver's sources and the stored format stay untouched, and every present expectation remains in place. The whole registry test suite still has to be run to confirm that the new expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Drives GetInputDeviceFromReg through an active key that names a driver key, as the device
  * manager would, and checks the resulting DriverConfig and trace lines. The cases cover defaults
- * for a port input, every value for a file input, how the registry name is cut from the key path,
- * each way the read can fail, and the longest file path that is kept.
+ * for a port input, every value for a file input and for a port input, how the registry name is
+ * cut from the key path, each way the read can fail, and the longest file path that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     platform::RegistryKey key;
     EXPECT_EQ(platform::RegistryKey::Create(platform::Hive::kLocalMachine, path, key), 0u);
     return key;
+  }
+  // Gives the settings of the input line values that differ from the defaults of DriverConfig and
+  // from each other, so that a value that is not read, or is read into the wrong field, shows.
+  static void SetLineSettings(DriverKeyValues& values) {
+    values.inBaud = 9600;
+    values.inBits = 7;
+    values.inParity = 3;
+    values.inStopBits = 2;
+    values.nmeaFilter = 1;
+  }
+  // Checks config_ for the values that SetLineSettings gives.
+  void ExpectLineSettings() const {
+    EXPECT_EQ(config_.inBaud, 9600u);
+    EXPECT_EQ(config_.inBits, 7u);
+    EXPECT_EQ(config_.inParity, 3u);
+    EXPECT_EQ(config_.inStopBits, 2u);
+    EXPECT_EQ(config_.nmeaFilter, 1u);
   }
   RecordingTrace trace_;
   DriverConfig config_;
@@ -70,7 +87,9 @@
 // InPortIndex 256 marks a file input: the input name comes from File, while the port passed to
 // MakeDriverKeyValues shows up only in the friendly name.
 TEST_F(InputDeviceTest, FileInputIgnoresInPortNameAndReadsEveryValue) {
-  const DriverKeyValues values = MakeDriverKeyValues("SercastNGTMC", "COM9:", 256, "\\My Documents\\drive.txt", 7);
+  DriverKeyValues values = MakeDriverKeyValues("SercastNGTMC", "COM9:", 256, "\\My Documents\\drive.txt", 7);
+  // MakeDriverKeyValues leaves the line settings at the defaults, which would hide a value not read.
+  SetLineSettings(values);
   ASSERT_EQ(WriteDriverKey("Drivers\\BuiltIn\\SercastNGTMC", values), 0u);
   WriteActiveKey("Drivers\\BuiltIn\\SercastNGTMC");
 
@@ -82,7 +101,30 @@
   // Index 7 gives "COM7:" even though the active key's Name still says "COM2:": the output name is
   // built from Index.
   EXPECT_EQ(config_.outputName, "COM7:");
+  EXPECT_EQ(config_.inPortIndex, 256u);
+  EXPECT_EQ(config_.index, 7u);
+  ExpectLineSettings();
   EXPECT_EQ(trace_.lines.back(), "GetInputDeviceFromReg-: using file \\My Documents\\drive.txt, output port 7.\n");
+}
+
+// A port input with a complete driver key. InPortIndex and InPortName name the same port, so this
+// case does not depend on which of them the input name is taken from.
+TEST_F(InputDeviceTest, PortInputReadsEveryValue) {
+  DriverKeyValues values = MakeDriverKeyValues("SercastNG", "COM4:", 4, "", 7);
+  SetLineSettings(values);
+  ASSERT_EQ(WriteDriverKey("Drivers\\SercastNG", values), 0u);
+  WriteActiveKey("Drivers\\SercastNG");
+
+  ASSERT_TRUE(GetInputDeviceFromReg("Drivers\\Active\\12", config_, &trace_));
+  EXPECT_EQ(config_.registryName, "SercastNG");
+  EXPECT_EQ(config_.inPortIndex, 4u);
+  EXPECT_FALSE(config_.inputIsFile);
+  EXPECT_EQ(config_.inputName, "COM4:");
+  EXPECT_EQ(config_.friendlyName, "SercastNG on COM4:");
+  EXPECT_EQ(config_.index, 7u);
+  ExpectLineSettings();
+  EXPECT_EQ(config_.outputName, "COM7:");
+  EXPECT_EQ(trace_.lines.back(), "GetInputDeviceFromReg-: using 'COM4:', index 4, output port 7.\n");
 }
 
 TEST_F(InputDeviceTest, RegistryNameAfterTheLastSlashWhenKeyHasNoBackslash) {
@@ -105,12 +147,16 @@
   EXPECT_EQ(trace_.lines.back(), "GetInputDeviceFromReg-: Doesn't have registry string.\n");
 
   // Each step below moves the registry one stage further, so each call fails at the next check:
-  // missing active key, Key of the wrong type, missing driver key, then InPortIndex of the wrong
-  // type.
+  // missing active key, missing Key, Key of the wrong type, missing driver key, missing
+  // InPortIndex, then InPortIndex of the wrong type.
   EXPECT_FALSE(GetInputDeviceFromReg("Drivers\\Active\\99", config_, &trace_));
   EXPECT_EQ(trace_.lines.back(), "GetInputDeviceFromReg-: Failed to open 'HKEY_LOCAL_MACHINE\\Drivers\\Active\\99'\n");
 
   platform::RegistryKey active = DriverKey("Drivers\\Active\\12");
+  // The active key exists but has no Key value yet.
+  EXPECT_FALSE(GetInputDeviceFromReg("Drivers\\Active\\12", config_, &trace_));
+  EXPECT_EQ(trace_.lines.back().rfind("GetInputDeviceFromReg-: ", 0), 0u);
+
   // Key written as a DWORD instead of a string.
   ASSERT_EQ(active.SetDword("Key", 5), 0u);
   EXPECT_FALSE(GetInputDeviceFromReg("Drivers\\Active\\12", config_, &trace_));
@@ -122,6 +168,10 @@
   EXPECT_EQ(trace_.lines.back(), "GetInputDeviceFromReg-: Failed to open 'HKEY_LOCAL_MACHINE\\Drivers\\SercastNG'\n");
 
   platform::RegistryKey key = DriverKey("Drivers\\SercastNG");
+  // The driver key exists but has no InPortIndex yet; no default stands in for it.
+  EXPECT_FALSE(GetInputDeviceFromReg("Drivers\\Active\\12", config_, &trace_));
+  EXPECT_EQ(trace_.lines.back().rfind("GetInputDeviceFromReg-: ", 0), 0u);
+
   // InPortIndex written as a string fails the DWORD query.
   ASSERT_EQ(key.SetString("InPortIndex", "3"), 0u);
   EXPECT_FALSE(GetInputDeviceFromReg("Drivers\\Active\\12", config_, &trace_));
@@ -141,6 +191,9 @@
   EXPECT_EQ(config_.inputName, std::string(129, 'f'));
 
   ASSERT_EQ(key.SetString("File", std::string(130, 'f')), 0u);
+  // The first read left inputIsFile set; clear it, so that the second read has to set it itself.
+  // inputName keeps its 129 characters, so that the second read has to empty it.
+  config_.inputIsFile = false;
   // At 130 characters the call still succeeds and marks a file input, but the input name is left
   // empty.
   ASSERT_TRUE(GetInputDeviceFromReg("Drivers\\Active\\12", config_, nullptr));
